On 64-bit ARM machines, `Rows::Fastest` gives nothing over `Rows::Portable`. Vector rows exist only for x86-64 processors with AVX-512, so an ARM laptop or board converts each shown picture one pixel at a time through three table look-ups. Frames pass through this code during playback, so the cost recurs.

Make `Rows::Fastest` use the vector unit on little-endian 64-bit ARM with NEON. It must write exactly the bytes that the portable rows write, for any row width and brightness, and touch nothing past the row. x86-64 must behave as it does today, and other processors must keep the portable rows.

The class offers two ways to write a row, and the fast one exists only on x86-64. `KVR_WIDE_ROWS` is defined next to `immintrin.h`. On any other processor the name is undefined, `hasWideRows()` compiles down to `return false`, and `writeWideRow` is a stub that forwards to `writePortableRow`. So on a 64-bit ARM machine a caller who asks for `Rows::Fastest` gets the portable loop.

That loop builds each pixel from `red_[in[2]]`, `green_[in[1]]` and `blue_[in[0]]`, which is three table loads and two ORs per pixel. A compiler has little chance of vectorising it, because every load address depends on the data. The cost matters because the writer is meant for a decoder to call on each row of each frame. The view also converts a whole picture with it when the brightness changes.

AArch64 suits this problem well. `vqtbl4q_u8` looks up sixteen bytes at once in a table of 64 entries held in four registers, and `vqtbx4q_u8` does the same but keeps the previous result where an index is out of range. The brightness table has 256 entries, so four such look-ups cover it. That makes four vector look-ups for four pixels, where the portable loop does twelve scalar ones. I expect a gain from that, but the size will depend on the core and should be measured on real hardware.

The look-up chains through the four quarters of the table. The first look-up gives the right value for bytes 0 to 63 and 0 for the rest. Then I subtract 64 from every byte, with wrap-around, and look up in the second quarter, and I repeat that for the third and fourth. A given byte is below 64 at exactly one of the four steps. At every other step it is out of range, so `vqtbx4q_u8` leaves the result alone.

Take one pixel with blue 200, green 70, red 10 and a fourth byte of 0, at a gamma of 1.0, where each value maps to itself. The portable loop ORs 0xFF0A0000, 0x00004600 and 0x000000C8 into 0xFF0A46C8, which a little-endian machine stores as C8 46 0A FF. In the new code, 200 becomes 136, 72 and then 8, so only the fourth quarter answers, with its entry 8, which is entry 200 of the table. The value 70 becomes 6 and hits the second quarter, and then wraps to 198 and 134, which are both out of range. The value 10 is answered at once and then runs through 202, 138 and 74. The final OR sets the fourth byte to 0xFF, so the stored bytes are again C8 46 0A FF.

The fourth byte goes through the table along with the colours, and whatever comes out is overwritten by the OR with 0xFF000000. The AVX-512 path treats it the same way. The alternative is `vld4q_u8`, which splits sixteen pixels into separate channels and would save the look-ups for the fourth byte. It also needs an interleaving load and store and leaves up to fifteen pixels at the end of a row instead of three. I prefer the simpler block of four pixels, which follows the shape of the existing vector code.

The end of the row needs care, because NEON has no masked load like the one AVX-512 uses there. Loading a full block past the last pixel could read or write outside the buffer. I hand the one to three remaining pixels to `writePortableRow`, which writes the same bytes by definition. For a width of 37, nine blocks cover 36 pixels and the portable loop writes the last one. For a width of 3 no block runs at all, and for a width of 36 the portable loop gets a width of 0 and does nothing.

Byte order limits where this path may be built. The portable loop stores 32-bit words, while the NEON code stores bytes in the order blue, green, red, opaque. The two agree only on a little-endian machine, so the preprocessor condition excludes `__AARCH64EB__`. It also asks for `__ARM_NEON`, so a build with the vector unit switched off falls back to the portable rows instead of failing to compile. Once those conditions hold, no run-time check is needed, because a binary compiled for NEON already assumes it. `hasWideRows()` can simply return true there.

With two vector paths, the word "wide" no longer identifies one of them. I therefore rename `KVR_WIDE_ROWS` to `KVR_AVX512_ROWS` and `KVR_WIDE_TARGET` to `KVR_AVX512_TARGET`, and give the ARM branch `KVR_NEON_ROWS`. The target attribute lists AVX-512 features only, so its new name is also the more accurate one. The x86-64 functions keep their bodies. The member function `writeWideRow` keeps its name and signature, so the header needs no change, and each platform compiles exactly one definition of it.

I load each quarter of the table with four `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older compilers lack the latter. The table is loaded once per row, as in the AVX-512 version, so sixteen loads are spread over the whole width. Keeping the registers filled between rows would need state outside `writeRow`, which is not worth it for pictures of ordinary width.

Two comments become false and have to follow. The one at the top says that only x86-64 defines the macro and that everything else builds the portable path alone. The one in the stub blames the missing AVX-512 for the fallback, whereas the stub will now be compiled only where neither vector path is built.

A test should compare `Rows::Fastest` with `Rows::Portable` byte for byte, on a row that puts all 256 values through each colour channel, at a gamma of 1.0 and at one clearly different from it. The values around 63, 64, 127, 128, 191 and 192 matter most, since that is where the quarters meet. It should also run widths from 1 to about 9 with guard bytes after the output row, to show that the tail is complete and that nothing beyond it changes. Such a test holds on any processor, but it exercises the new code only when it runs on ARM.

@@ -3,21 +3,29 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 defines this; elsewhere `#if KVR_WIDE_ROWS` sees an undefined name, which counts as
-// 0, so only the portable path is built.
-#define KVR_WIDE_ROWS 1
+// Each branch defines its own name. An undefined name counts as 0 in `#if`, so a processor that
+// takes neither branch builds only the portable path.
+#define KVR_AVX512_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: these rows are written as bytes, and blue is the first byte of an RGB32 word
+// only there.
+#define KVR_NEON_ROWS 1
 #endif
 
 namespace {
 
 bool hasWideRows()
 {
-#if KVR_WIDE_ROWS
+#if KVR_AVX512_ROWS
     // Byte permutes across 128 bytes: a 256-entry table in two look-ups.
     static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
                                   && __builtin_cpu_supports("avx512vbmi");
     // The static is set once, on the first call, and later writers reuse it.
     return supported;
+#elif KVR_NEON_ROWS
+    // The build already assumes NEON, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -53,15 +61,15 @@
         out[x] = writer.red_[in[2]] | writer.green_[in[1]] | writer.blue_[in[0]];
 }
 
-#if KVR_WIDE_ROWS
-#define KVR_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#if KVR_AVX512_ROWS
+#define KVR_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
 
 // Sixteen pixels as shown: every byte looked up in the 256-byte table held
 // in four registers (its low seven bits pick one of 128 entries in each
 // half, its top bit the half), then the fourth byte made opaque.
-KVR_WIDE_TARGET inline __m512i lookUpSixteen(__m512i pixels, const __m512i (&table)[4], __m512i opaque)
+KVR_AVX512_TARGET inline __m512i lookUpSixteen(__m512i pixels, const __m512i (&table)[4], __m512i opaque)
 {
     // Each permute uses only the low seven bits of each byte; for byte 200 (0xC8) that is 72, and
     // the top bit then picks entry 128 + 72 = 200 from the high half.
@@ -72,8 +80,8 @@
 
 } // namespace
 
-KVR_WIDE_TARGET void ShownPictureWriter::writeWideRow(const ShownPictureWriter& writer, const std::uint8_t* bgrx,
-                                                      std::uint8_t* shown, int width)
+KVR_AVX512_TARGET void ShownPictureWriter::writeWideRow(const ShownPictureWriter& writer, const std::uint8_t* bgrx,
+                                                        std::uint8_t* shown, int width)
 {
     const std::uint8_t* bytes = writer.table_.data();
     const __m512i table[4] = {_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
@@ -91,12 +99,52 @@
         _mm512_mask_storeu_epi32(shown + 4 * x, rest, lookUpSixteen(last, table, opaque));
     }
 }
+#elif KVR_NEON_ROWS
+namespace {
+
+// A quarter of the 256-byte table in four registers: 64 entries, the most one look-up spans.
+inline uint8x16x4_t loadQuarter(const std::uint8_t* bytes)
+{
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// Four pixels as shown: every byte looked up in the quarter of the table
+// that holds its entry, then the fourth byte made opaque.
+inline uint8x16_t lookUpFour(uint8x16_t pixels, const uint8x16x4_t (&table)[4], uint8x16_t opaque)
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    // Bytes of 64 and more are out of range here and give 0.
+    uint8x16_t shown = vqtbl4q_u8(table[0], pixels);
+    // The subtraction wraps, so each byte is below 64 for one quarter only; for the others it is
+    // out of range and vqtbx4q_u8 keeps what is there. Byte 200 goes 136, 72, 8: entry 192 + 8.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        pixels = vsubq_u8(pixels, quarterSize);
+        shown = vqtbx4q_u8(shown, table[quarter], pixels);
+    }
+    return vorrq_u8(shown, opaque);
+}
+
+} // namespace
+
+void ShownPictureWriter::writeWideRow(const ShownPictureWriter& writer, const std::uint8_t* bgrx, std::uint8_t* shown,
+                                      int width)
+{
+    const std::uint8_t* bytes = writer.table_.data();
+    const uint8x16x4_t table[4] = {loadQuarter(bytes), loadQuarter(bytes + 64), loadQuarter(bytes + 128),
+                                   loadQuarter(bytes + 192)};
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        vst1q_u8(shown + 4 * x, lookUpFour(vld1q_u8(bgrx + 4 * x), table, opaque));
+    // NEON has no masked load, so the row's last pixels, three at most, go one by one.
+    writePortableRow(writer, bgrx + 4 * x, shown + 4 * x, width - x);
+}
 #else
 void ShownPictureWriter::writeWideRow(const ShownPictureWriter& writer, const std::uint8_t* bgrx, std::uint8_t* shown,
                                       int width)
 {
-    // Without AVX-512, Rows::Fastest falls back to the portable writer, which writes the same
-    // bytes.
+    // With neither AVX-512 nor NEON rows built, Rows::Fastest falls back to the portable writer,
+    // which writes the same bytes.
     writePortableRow(writer, bgrx, shown, width);
 }
 #endif
